A wrapped callable whose description lists the same name for two or more inputs, for instance several unnamed inputs that share the empty name, cannot be invoked with named arguments. Such a call ends in "Missing parameters in function call.", even when the caller passes an address for every input.

Arguments that share a name should go to the inputs of that name in the order in which they are given. Calls to functions whose input names are all different must behave as they do today, including that the last address counts when an argument is repeated.

The weakness is in how `WrapperInvokeNamed` sorts its arguments. For each argument from position 1 on, the inner loop walks `info->names` from 1 to `inputCount`, stores the address at the first position whose name is the same pointer, and breaks. That break always picks the first input of a name. If the info lists a name twice, the second input of that name can never receive an address, and the loop at the end finds a null entry and returns the illegal-argument error.

With an info that lists r, x, x and a call that gives r, x, x with input addresses p and q, the present code writes p to position 0 and then overwrites it with q. Position 1 stays null, so the caller reads "Missing parameters in function call." although nothing is missing. No order of arguments and no extra argument helps, because every x goes to position 0. Repeated names are plausible, since the header `tarvo/genericfunction.h` provides an empty name that unnamed inputs would share. The contexts declared there address inputs by index, so I expect only the named call to be affected.

The rule I want is that the k-th argument of a name fills the k-th input of that name. I put it into a helper, `InputOfArgument`, which first counts the earlier arguments with the same name and then walks the inputs, passing over that many matches. It starts its count at argument 1, because argument 0 is the output. This matters when the output shares a name with the inputs, as it would in a description without any names: counting the output would shift every input by one.

A shorter way would be to keep the present loop and let it take the first matching position that is still null. I decide against that because null also stands for an address the caller failed to give. With r, x, x and the addresses null, q and s, that rule would put q at position 0 and s at position 1, so the call would go through with shifted inputs. Counting arguments instead keeps null at position 0, and the call is still refused. Purely positional matching is no option either, as inputs may come in any order today.

Existing calls must not change. When a name is listed once, the helper remembers that one position and returns it however many earlier arguments had the same name, so a later address still overwrites the earlier one. With r, a, b and a call that gives r, b, a, a, the present and the new code both leave the first input address at position 1 and the last one at position 0. A name the info does not list gives -1 and is skipped, as now. A call that succeeds today cannot involve a repeated input name, since the second input of that name would have stayed null.

If there are more arguments of a name than inputs of that name, the surplus goes to the last of those inputs. For r, x, x with the addresses p, q and s, position 0 gets p and position 1 ends with s. This extends the rule that the last one counts. Too few arguments still leave a null position and produce the same error text as before.

The helper rescans the earlier names for each argument, so the work grows with the square of the argument count. Argument lists are probably short, and the alternative is a counter per input, which would need storage of its own. Names remain compared by address. Some comments have to follow: the one above `WrapperInvokeNamed` speaks of the type listed for a name, which is ambiguous once a name has several inputs, and the one on `WrapperFindInput` should say that it reports the first input of a repeated name.

A test should pin the r, x, x call with two distinct addresses and check that each reaches its own input. It should also cover the same call with one x missing, with a null first address, and with a third x. One more case should give the output the same name as the inputs. For distinct names, a reordered call and a repeated argument guard the present behaviour.

@@ -28,8 +28,9 @@
 // each signature query to another object, the constant answers from a stored value, and the
 // wrapper answers from a description and calls a stored callable. A context call goes in steps:
 // create the context, write the inputs through their slots, invoke, read the output slot, free. A
-// named call skips the slots and hands the caller's own addresses over. Module code reaches all
-// this through the library table filled at the end.
+// named call skips the slots and hands the caller's own addresses over; arguments that share a
+// name go to the inputs of that name in order. Module code reaches all this through the library
+// table filled at the end.
 TARVO_TRANSLATION_UNIT(tarvo::kernelModule)
 
 namespace tarvo
@@ -283,8 +284,9 @@
 }
 
 // Starts at 1 to pass over the output and returns the position less one, so a match at names[2] is
-// input 1. Names are compared by address. Without info the count is 0 and the loop never touches
-// _info.
+// input 1. Names are compared by address; of several inputs with one name the first is found, and
+// the others are reached by index or by a named call that repeats the name. Without info the count
+// is 0 and the loop never touches _info.
 Int WrapperFindInput(void* data, const Id* name)
 {
 	const Int count = ValueCount(data);
@@ -441,9 +443,31 @@
 	void** _addresses;
 };
 
+// The input that an argument of a named call fills, or -1 when the info does not list its name.
+// The first argument of a name fills the first input of that name, the second argument the second
+// input and so on; arguments beyond the inputs of their name all get the last of these.
+Int InputOfArgument(const WrapperFunctionInfo* info, const Id* const* names, Int argument)
+{
+	// Argument 0 is the output and does not count, even if it shares the name.
+	Int earlier = 0;
+	for (Int a = 1; a < argument; ++a)
+		if (names[a] == names[argument])
+			++earlier;
+	Int index = -1;
+	for (Int i = 1; i < info->count; ++i)
+		if (info->names[i] == names[argument])
+		{
+			index = i - 1;
+			if (earlier-- == 0)
+				break;
+		}
+	return index;
+}
+
 // Argument 0 must be the output, by position and by name; the inputs may follow in any order,
-// since they are matched by name. The values come without types, so each address must point to a
-// value of the type the info lists for that name.
+// since they are matched by name. Only among arguments of the same name does the order matter. The
+// values come without types, so each address must point to a value of the type the info lists for
+// the input it fills.
 ErrorMarker WrapperInvokeNamed(void* data, Int argumentCount, Int outputCount, const Id* const* names, void* const* values)
 {
 	if (outputCount != 1)
@@ -464,18 +488,19 @@
 	if (!inputs.Get())
 		return CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::OUT_OF_MEMORY);
 	// Sorts the arguments into the info's order. If the info lists r, a, b and the call gives r,
-	// b, a, then values[1] goes to position 1 and values[2] to position 0. A name the info does
-	// not list matches nothing and is skipped.
+	// b, a, then values[1] goes to position 1 and values[2] to position 0. If both list r, x, x,
+	// then values[1] goes to position 0 and values[2] to position 1. A name the info does not list
+	// matches nothing and is skipped.
 	for (Int a = 1; a < argumentCount; ++a)
-		for (Int j = 1; j <= inputCount; ++j)
-			if (names[a] == info->names[j])
-			{
-				// A repeated name overwrites the earlier address, so the last one counts.
-				inputs.Get()[j - 1] = values[a];
-				break;
-			}
-	// Counted at the end: an input named twice, or with a null address, is
-	// there once or not at all.
+	{
+		const Int index = InputOfArgument(info, names, a);
+		// A name given more often than the info lists it overwrites the address of its last input,
+		// so the last one counts.
+		if (index >= 0)
+			inputs.Get()[index] = values[a];
+	}
+	// Checked at the end: surplus arguments of a name share one input, and
+	// a null address leaves its input missing.
 	for (Int j = 0; j < inputCount; ++j)
 		if (!inputs.Get()[j])
 			return IllegalArgument(TARVO_SOURCE_LOCATION, "Missing parameters in function call.");
